When BM_ScoreSearchSqlite is skipped, its message gives no cause. A database that won't open reads the same as a schema that can't be created, and a search error reads the same as a wrong row count. The skip message should identify the failure and its details, so that it can be diagnosed from the benchmark output.

The setup asks Connection::openSqlite to put its error text into `error`, but nothing reads that string afterwards. One condition covers both `!db.isOpen()` and a failed createBaseSchema, and both report "cannot make the data database". The Status from createBaseSchema is converted to a bool inside that condition, so its Error is lost. The search loop does the same: `!r` and a recordCount different from Candidates share the text "the search failed", although the first case carries an Error and the second is a completed search with an unexpected number of rows.

I split each combined condition in two, because each of the four causes has its own detail to show. For the open it is `error`, for the schema and the search it is the description of the returned Error, and for the count it is the actual and expected numbers. Keeping the shared condition and appending whatever text happens to be set would be shorter, but a wrong row count has no Error to read, and calling error() on a successful Result would throw from std::get. Passing the text through qPrintable gives SkipWithError a `const char*`, the same argument type as today's literals, and the temporary lives until the call returns.

Suppose the search returns an Error described as "Overflow". Today the output says "the search failed"; with the new lines it says "the search failed: Overflow". If the search succeeds with 9990 rows while Candidates is 10000, today's output is again "the search failed", and the new one is "the search gave 9990 rows instead of 10000". A driver that supplies no text leaves the part after the colon empty, but the prefix still names the stage that failed.

The order of the checks must stay as it is: the schema is only attempted on an open connection, and the row count is only read from a successful result. SkipWithError does not leave the loop, so both search branches need their own break, and the comment about it has to cover both. Successful iterations still make the same two checks, so the timing should not move noticeably. A check of this change should force each of the four failures and confirm that its message is distinct and carries its detail.

@@ -106,8 +106,13 @@
     QTemporaryDir dir;
     QString error;
     Connection db = Connection::openSqlite(dir.filePath(QStringLiteral("DBOMR12.mdb")), &error, true);
-    if (!db.isOpen() || !schema::createBaseSchema(db)) {
-        state.SkipWithError("cannot make the data database");
+    if (!db.isOpen()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open the data database: %1").arg(error)));
+        return;
+    }
+    if (const Status made = schema::createBaseSchema(db); !made) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot make the base schema: %1").arg(made.error().description)));
         return;
     }
     // SQLite then doesn't wait for the disk to flush, which is acceptable for a throwaway file. It
@@ -159,10 +164,16 @@
     NoProgress progress;
     for (auto _ : state) {
         auto r = searchScores(db, o, progress);
-        // One row per candidate is expected, although each has two score rows. SkipWithError does
-        // not leave the loop by itself, hence the break.
-        if (!r || r->rows.recordCount() != Candidates) {
-            state.SkipWithError("the search failed");
+        // SkipWithError does not leave the loop by itself, hence the break in both branches.
+        if (!r) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the search failed: %1").arg(r.error().description)));
+            break;
+        }
+        // One row per candidate is expected, although each has two score rows.
+        if (const int found = r->rows.recordCount(); found != Candidates) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the search gave %1 rows instead of %2").arg(found).arg(Candidates)));
             break;
         }
     }
